Search directories for QEL files can only be given one at a time with -d, so a design that draws on many library directories needs a long command line that has to be repeated in each script. Add an option -l that names a list file (usual extension .lst) with one directory on a line, allowing empty lines and # comment lines. Its directories should take the place of the option among the -d directories. Relative ones should start from the list file's own directory, so that a list can travel with its library. An unreadable list must be refused, and the usage text should describe the option.

The search directories end up in opts->dirs, a linked list of strnode records. parseargs sets it to null and keeps dirtail pointing at the link where the next node belongs. appenddir copies one text with stralloc, hangs the node on that link and moves the tail on. It handles exactly one directory per call, and the usage text offers only a -d option that takes one directory. Twenty library directories therefore mean twenty options.

Nothing in the option switch helps with that. A letter without a case reaches default: break, which does nothing, and valued stays false, so the loop simply goes on to the next character. If a user tries -lcells.lst today, the l is passed over without a message, and the other characters of that argument are probably passed over in the same way. No directory is added, and the user is not told.

I want -l to be a short option that takes a value, because that is the shape of -d and -o. Its value can come from scanname, so the attached and the separate form both work without new parsing. After the call, valued has to be set, because the characters of the file name must not be read as further option letters. The check just below the switch already provides for that.

An alternative is to let -d accept several directories with a separator between them. I reject it because any separator I could choose may also be part of a directory name that works today, and the command line would stay just as long. Giving -d a marker character that means "this is a file" has the same flaw. A letter of its own leaves the meaning of every -d value alone.

Order matters here. The tail is shared by reference, so if -l appends through the same dirtail while the option is being handled, its directories land exactly where the option stands. With -da -lcells.lst -db, the list begins with a, continues with the contents of cells.lst and ends with b. Collecting the list files and reading them after the loop would lose that position, so I read each one at once.

The file name goes through ui_chkfn with UI_FORREAD, whose contract is that the file must exist and be readable. I pass ".lst" as the extension, and the usage line shows it in brackets, as the -o line does with .mrg. How ui_chkfn treats a name without an extension is its own affair. It probably supplies the one I pass, and that is worth confirming in a test.

The check and the opening are two separate steps, so a file can pass the first and still fail the second. Reading can also break off halfway, and getc reports that with the same EOF as a normal end. I therefore test the result of fopen, and I test ferror after the loop. Both cases go to badname with UI_NOACCESS, so a half-read list never passes for a complete one. badname does not return, so the stream has to be closed before I call it.

The format should be as plain as possible: one directory on a line. Spaces, tabs and carriage returns are removed at both ends, which makes a list with CR LF line ends work. Blanks inside the text stay, because a directory name may contain them. An empty line or a line whose first visible character is # names no directory. A directory whose name really begins with # can still be written as ./#name.

The last line of a hand-written file often has no line feed. My loop handles a line when it meets '\n', so I handle whatever is left in line once more after the loop. If the file did end with a line feed, that remainder is empty and is skipped by the same rule as any empty line. An empty file is accepted and adds no directory, and I see no reason to make it an error.

Relative entries need a decision. If they started from the working directory, a list kept beside a library would be correct only when the program is started from one particular place. I put the directory part of the list file's name, as returned by dirpart, in front of them. For a list file named without a directory, dirpart gives the empty string, so the entry stays as written and the result is the same as giving it with -d.

An entry that already begins at a root must not get that prefix. I treat a leading slash or backslash as rooted, and also a letter followed by a colon, because dirpart itself counts '/', ':' and '\' as ends of a directory part. Reading dir[1] is safe for a one-character entry, since indexing a std::string at its size yields the null character.

As an example, take a file that holds gates with a CR LF ending, then an empty line, then "# vendor", then /opt/cells without a line feed. Given as -lcells.lst, it now adds gates and /opt/cells, in that order, where the l is ignored at present. Given as -l lib/cells.lst, the same contents add lib/gates and /opt/cells.

For callers, the visible differences are confined to the new option. A command line with a stray l in an option group was tolerated and now needs a value there, which is unavoidable when a letter gains a meaning. The usage text grows by four lines after the -d entry, so any check that compares the whole text would have to follow. The options record keeps its shape, because the directories go into the existing dirs list, and parseargs keeps its signature.

Tests should pin down the order with -d before and after -l, the skipped empty and # lines, the CR LF ending, and a last line without a line feed. They should also cover a relative and a rooted entry from a list in another directory, two -l options on one line, and an empty list. A list file that does not exist should end the run through badname, and a name that follows the value of a separate -l should still be taken as the input file.

@@ -3,7 +3,8 @@
  * the way. parseargs walks the arguments from left to right; scanname fetches the value of an
  * option that takes one and may move the walk past the next argument. Errors end in errexit, which
  * throws, so no failure code is returned. The network must exist before parsing, because -p
- * applies the part type to it at once.
+ * applies the part type to it at once. The list file of -l is read at once too, so that its
+ * directories stand between those of the -d options before and after it.
  */
 #include "driver/cmdline.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "merge/filesearch.h"
 #include "netlist/netlist.h"
@@ -28,6 +30,10 @@
   std::printf("       Options:\n");
   std::printf("           -%c<directory>\n", 'd');
   std::printf("               Look in the directory for QEL files\n");
+  std::printf("           -%c<list_file>[%s]\n", 'l', ".lst");
+  std::printf("               Look in the directories named in this file, one on a line;\n");
+  std::printf("               a relative one starts from the directory of the file,\n");
+  std::printf("               and a line that begins with # is a comment\n");
   std::printf("           -%c<merge_report>[%s]\n", 'o', ".mrg");
   std::printf("               Send merge report to this file\n");
   std::printf("           -%c<partname>\n", 'p');
@@ -78,12 +84,65 @@
   tail = &node->next;
 }
 
+// Whether a directory is named from a root or a drive, so that nothing may be put before it.
+bool rooted(const std::string& dir) {
+  if (dir[0] == '/' || dir[0] == '\\') return true;
+  return isletter(dir[0]) && dir[1] == ':';
+}
+
+// Takes one line of a list file. Blanks around the text are dropped, and with them the carriage
+// return of a CR LF line end; blanks inside it belong to the name. An empty line and one that
+// begins with '#' name no directory.
+void appendline(strnode**& tail, const std::string& line, const std::string& base) {
+  const char* const blanks = " \t\r";
+  std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return;
+  std::size_t last = line.find_last_not_of(blanks);
+  std::string dir = line.substr(first, last - first + 1);
+  if (!rooted(dir)) dir = base + dir;
+  appenddir(tail, dir.c_str());
+}
+
+// Appends the directories of a list file, in the order of its lines. A relative one starts from
+// the directory of the list file, so that a list can be kept beside the library it describes.
+void appendlist(strnode**& tail, const char* value) {
+  xfn* x = nullptr;
+  int rc = ui_chkfn(value, ".lst", UI_FORREAD, &x);
+  if (rc != UI_OK) badname(".lst", x, rc);
+  char* name = nullptr;
+  xfn_get(x, &name);
+  std::FILE* in = std::fopen(name, "r");
+  xfmem(name);
+  // A name that passed the check may still fail to open.
+  if (!in) badname(".lst", x, UI_NOACCESS);
+  const std::string base = dirpart(value);
+  std::string line;
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    appendline(tail, line, base);
+    line.clear();
+  }
+  // The last line may lack its line feed; after a line feed this one is empty and adds nothing.
+  appendline(tail, line, base);
+  // getc gives EOF for a read error too, and a list read in part must not pass for a whole one.
+  // The file is closed first, because badname never comes back.
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) badname(".lst", x, UI_NOACCESS);
+  xfn_free(x);
+}
+
 }  // namespace
 
 void parseargs(int argc, char** argv, options* opts, network* top) {
   opts->infile = opts->outfile = opts->indir = opts->parttype = opts->report = nullptr;
   opts->dirs = nullptr;
   opts->tostdout = opts->quiet = opts->hierids = opts->abbrev = 0;
+  // Shared by -d and -l, so that the directories of both stand in command-line order.
   strnode** dirtail = &opts->dirs;
   if (argc < 2) usage();
   while (--argc > 0) {
@@ -151,6 +210,7 @@
           valued = true;
           break;
         }
+        case 'l': appendlist(dirtail, scanname(&argc, &argv, 'l')); valued = true; break;
         default: break;
       }
       // The value has used up this group, so its characters must not be read as option letters.
